The check that presses each key on an ordinary topic goes straight from print to copy page and leaves out Save Page As, Ctrl+Shift+S. If that key stopped working there, the check would still pass. Please cover it on a topic, and also check that the item stands below Print in the Page menu and is available whenever Print is, both on a topic and at the contents window.

The table in EachKeyDoesItsCommand gives each key a row with a condition that must hold after the press. Its first row presses Ctrl+P and expects printDialogs to be 1, and the next row is already the page copy on Ctrl+C. The main window also has SavePageAsItem, which MDIForm1.h describes as Ctrl+Shift+S, after Print in the Page menu, available when Print is. The table has no row for that key. Other tests may press it on other kinds of window, but a topic page is the case this table stands for, so the row belongs here.

The save command ends in a file dialog, so the test needs an answer for it, just as it answers the print dialog. I install a file dialog responder that counts the calls whose save field is set and returns an empty QString, which Dialogs.h defines as cancelled. No file is written, and an open dialog raised by mistake does not count as a save. The responder captures a local counter by reference, so it must not outlive the test. A qScopeGuard therefore puts back whatever responder was installed before. Restoring the held one is safer than clearing it, because an empty responder means the real Qt dialog is shown.

Suppose Ctrl+Shift+S no longer reaches its command on a topic. Under the present rows nothing notices: Ctrl+P still gives printDialogs == 1, and Ctrl+C still fills the clipboard. With the new row, saveDialogs stays 0 after the press, the condition saveDialogs == 1 is false, and the failure carries the trace "save the page as". When the key works, the counter goes from 0 to 1 and the row passes. No other row presses that key, so an exact count of 1 is as sound here as it is for print.

The key alone does not pin down the item's place or its availability, so I add a small separate test for those. It requires Print, which is ToolbarButtons[0], and SavePageAsItem both to be in PageMenu, with the save item at the higher index. I do not require the very next index, because the header only says "after Print" and a separator between them would be harmless. With the contents window in front I compare the two isEnabled values instead of expecting a particular one: the promise is that the two agree, and whether Print is available there is a separate question. On the topic I expect both to be true, because the table prints and saves from that same page.

I leave the item's caption and its shortcut property out of the new test. Pressing the key already proves what the learner relies on, and a comparison of the property would fix how the key is wired up. Only tests change, so the program behaves as before.

@@ -111,6 +111,14 @@
     ++printDialogs;
     return false;
   });
+  // Save Page As asks for a file: counted, and cancelled.
+  int saveDialogs = 0;
+  const zv::FileDialogResponder heldFiles = zv::fileDialogResponder();
+  const auto restoreFiles = qScopeGuard([&] { zv::setFileDialogResponder(heldFiles); });
+  zv::setFileDialogResponder([&](const zv::FileDialogCall& call) {
+    if (call.save) ++saveDialogs;
+    return QString();
+  });
   // The topic's own notes, as its Notes command shows them.
   addition();
   main_->carryOut(zv::CommandId::Notes);
@@ -125,6 +133,8 @@
     std::function<bool()> done;
   } keys[] = {
       {"print", Qt::Key_P, Qt::ControlModifier, {}, [&] { return printDialogs == 1; }},
+      {"save the page as", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, {},
+       [&] { return saveDialogs == 1; }},
       {"copy the page", Qt::Key_C, Qt::ControlModifier, [] { zv::ClipboardClear(); },
        [] { return !zv::ClipboardImage().isNull(); }},
       {"scale up", Qt::Key_Plus, Qt::ControlModifier, {}, [] { return zv::Zoom == 2; }},
@@ -338,6 +348,24 @@
   check(main_->WinMenu->actions(), QStringLiteral("Window with its list"));
 }
 
+// Save Page As stands below Print in the Page menu and is available as Print is: on a topic, and
+// with the contents window in front.
+TEST_F(KeyboardTest, SavePageAsStandsBelowPrintAndIsAvailableWithIt) {
+  const QList<QAction*> page = main_->PageMenu->actions();
+  QAction* print = main_->ToolbarButtons[0];
+  QAction* savePageAs = main_->SavePageAsItem;
+  ASSERT_TRUE(page.contains(print));
+  ASSERT_TRUE(page.contains(savePageAs));
+  EXPECT_GT(page.indexOf(savePageAs), page.indexOf(print));
+
+  activate(Form<zv::MathsTreeIndex>());
+  EXPECT_EQ(savePageAs->isEnabled(), print->isEnabled());
+
+  addition();
+  EXPECT_TRUE(print->isEnabled());
+  EXPECT_TRUE(savePageAs->isEnabled());
+}
+
 // Scale Up where no step fits the main window is unavailable on the toolbar and in the menu
 // alike, and its keys do nothing; a taller main window gives it back.
 TEST_F(KeyboardTest, ScaleUpIsUnavailableWhereNoStepFits) {
